NormaliseScrollerText builds its line twice over. It first copies the message with white space collapsed, then walks the finished text again to space out the bullets. Every blank added in that second walk shifts the rest of the string, and the loop has to correct its own position while it runs, which makes the bullet rule hard to follow and easy to break. Please have the line written once, from start to end, with bullets spaced as part of that. The returned text must stay exactly as it is today for every message, including bullets inside percent segments and at either end.

NormaliseScrollerText currently works in two stages on one string. CollapseWhiteSpace appends the collapsed message to out, and SetBulletsOff then goes over out again and inserts blanks around bullets. The result is correct, but the second stage edits a string that it is also iterating over, and that is the part I want to replace.

The awkwardness sits in the loop of SetBulletsOff. Its bound is re-read after each insert, k is advanced by hand after a blank goes in before the bullet, and the check of text[k + 1] relies on that adjustment having happened. Each text.insert also moves everything behind the insertion point. The embedded message is only 313 units long, so this costs little in practice, but NormaliseScrollerText accepts any message, and the work grows with the number of bullets times the length of the text after them. The stronger reason is readability: a simple spacing rule is expressed through index corrections.

The rule itself is local. A bullet that is neither the first nor the last unit of the collapsed text gets a blank on each side, unless one is already there. To decide this I need the unit before the bullet, the unit after it, and whether the bullet is at either end. All of that is known at the moment when the next unit is about to be written.

So I put the rule where units are appended. A small LineWriter class holds a reference to the output string, and its Append looks at the end of the line before adding a unit. If the line has more than one unit and ends in a bullet, that bullet is not the first unit, and the unit now arriving proves that it is not the last one either. That is the same condition as the old loop running from 1 while k + 1 is less than text.size(). A bullet that nothing follows is never examined, so a trailing bullet keeps its exemption without any special code.

To place the blank before the bullet, Append overwrites the last unit with kBlank and appends kBullet again. Only the bullet moves, because nothing stands behind it yet. The blank after it is appended when the incoming unit is not itself a blank. This also explains why the handling is delayed: if the leading blank were written together with the bullet, a bullet at the very end would get a blank that it does not get today.

Take u"a•b%  •c %" with a test that accepts the ordinary blank. The present first stage produces "a•b%•c%", which is seven units. SetBulletsOff then inserts four blanks, and these inserts shift six, five, three and two units in turn, giving "a • b% • c%". With LineWriter, the arrival of b turns "a•" into "a • b", and the arrival of c turns the line ending in "%•" into one ending in "% • c". The final text is again "a • b% • c%", and no tail is ever shifted.

Adjacent bullets deserve a check, because there the blank after one bullet is also the blank before the next. For "a••" the present loop gives "a • •": the first bullet is inner, the second is last and is skipped. In the new code the second bullet arrives while the line is "a•", so the line becomes "a • •", and nothing arrives afterwards. For "••b" both versions give "• • b", since the first bullet is exempt and the second is inner.

I considered keeping two stages and having the second one build a fresh string. That would remove the inserts, but it would need a second buffer and would still read everything twice. Looking ahead in the message is worse: the next message unit is not always the next output unit, because white-space runs collapse and segment ends are trimmed. Deciding on the output side avoids that mismatch, since Append sees only units that really reach the line.

Segments need some care. The present second stage ignores percent signs and spaces bullets inside segments too, so a segment that starts with a bullet ends up with a blank after its opening marker. I keep that. The trimmed segment therefore has to go through the writer unit by unit, and Append gets an overload for std::u16string_view that does so. Writing the segment to the string in bulk would bypass the bullet rule. Both markers go through the writer as well, because a marker can be the unit that follows a bullet.

I leave the collapsing flag in CollapseWhiteSpace alone. It is tempting to ask whether the line already ends in a blank, but the white-space test is supplied by the caller and need not accept the ordinary blank. Such a blank is copied as a normal unit today, and a white-space unit after it still produces another blank. Checking the line instead of the flag would drop that second blank.

Around the class, little else has to follow. CollapseWhiteSpace takes a LineWriter instead of the string, NormaliseScrollerText creates the writer over out after the existing reserve call, and SetBulletsOff goes away. The comments that speak of two passes need to describe one. The signature of NormaliseScrollerText stays, so BuildScrollerText and the tests that pass AsciiWhiteSpace keep compiling.

Tests should pin the boundary cases, since those are where a streaming version could drift. I would want a lone bullet, a leading and a trailing bullet, "a••", "••b", a bullet that already has a blank on one side, and a bullet directly inside each marker of a segment. An unterminated segment ending in a bullet is also useful, because the appended closing marker makes that bullet an inner one: "%a•" has to give "%a • %". The expected strings follow from the present code, so the same cases hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the embedded scroller message into one normalised line in two passes over one output
- * string. CollapseWhiteSpace copies the message, folding each white-space run outside
- * percent-delimited segments into one blank and trimming each segment's ends. SetBulletsOff then
- * inserts blanks in place around bullets. The white-space test is passed in and defaults to
+ * Turns the embedded scroller message into one normalised line in a single pass.
+ * CollapseWhiteSpace reads the message, folding each white-space run outside percent-delimited
+ * segments into one blank and trimming each segment's ends. LineWriter takes the resulting units
+ * and sets bullets off with blanks as it goes. The white-space test is passed in and defaults to
  * IsRuntimeWhiteSpace.
  */
 #include "scroller/scroller_text.h"
@@ -29,8 +29,41 @@
     return segment;
 }
 
-// Pass 1: runs of white space outside segments become one blank; segments are trimmed, not collapsed.
-void CollapseWhiteSpace(std::u16string_view message, WhiteSpaceTest isWhiteSpace, std::u16string& out)
+// Appends units to the line and gives every bullet but the first and last unit a blank on each side,
+// inside segments too. Whether a bullet is last is known only when another unit arrives, so its
+// blanks are written then.
+class LineWriter {
+public:
+    explicit LineWriter(std::u16string& line) : line_(line) {}
+
+    void Append(char16_t unit)
+    {
+        if (line_.size() > 1 && line_.back() == kBullet) {
+            if (line_[line_.size() - 2] != kBlank) {
+                // The bullet moves one place on to make room for the blank before it.
+                line_.back() = kBlank;
+                line_ += kBullet;
+            }
+            if (unit != kBlank) {
+                line_ += kBlank;
+            }
+        }
+        line_ += unit;
+    }
+
+    void Append(std::u16string_view units)
+    {
+        for (const char16_t unit : units) {
+            Append(unit);
+        }
+    }
+
+private:
+    std::u16string& line_;
+};
+
+// Runs of white space outside segments become one blank; segments are trimmed, not collapsed.
+void CollapseWhiteSpace(std::u16string_view message, WhiteSpaceTest isWhiteSpace, LineWriter& line)
 {
     bool collapsing = false;
     std::size_t i = 0;
@@ -39,11 +72,11 @@
         if (unit == kMarker) {
             const std::size_t close = message.find(kMarker, i + 1);
             const std::size_t end = close == std::u16string_view::npos ? message.size() : close;
-            out += kMarker;
+            line.Append(kMarker);
             // Only the segment's ends are trimmed, so "x   %  a  b %" becomes "x %a  b%" with the
             // inner double blank kept.
-            out += TrimWhiteSpace(message.substr(i + 1, end - (i + 1)), isWhiteSpace);
-            out += kMarker;
+            line.Append(TrimWhiteSpace(message.substr(i + 1, end - (i + 1)), isWhiteSpace));
+            line.Append(kMarker);
             // Reset so that a blank right after a closing marker is still written: "%a% b" keeps
             // its blank.
             collapsing = false;
@@ -52,37 +85,14 @@
             i = close == std::u16string_view::npos ? end : end + 1;
         } else if (isWhiteSpace(unit)) {
             if (!collapsing) {
-                out += kBlank;
+                line.Append(kBlank);
                 collapsing = true;
             }
             ++i;
         } else {
-            out += unit;
+            line.Append(unit);
             collapsing = false;
             ++i;
-        }
-    }
-}
-
-// Pass 2: every bullet but the first and last unit gets a blank on each side, inside segments too.
-void SetBulletsOff(std::u16string& text)
-{
-    if (text.size() <= 2) {
-        return;
-    }
-    // The bound is re-read after each insert, and it skips the first and last unit.
-    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-        if (text[k] != kBullet) {
-            continue;
-        }
-        if (text[k - 1] != kBlank) {
-            text.insert(k, 1, kBlank);
-            // Inserting before the bullet moves it to k+1, so k follows it before the blank after
-            // it is checked.
-            ++k;
-        }
-        if (text[k + 1] != kBlank) {
-            text.insert(k + 1, 1, kBlank);
         }
     }
 }
@@ -98,8 +108,8 @@
 {
     std::u16string out;
     out.reserve(kReservedUnits);
-    CollapseWhiteSpace(message, isWhiteSpace, out);
-    SetBulletsOff(out);
+    LineWriter line(out);
+    CollapseWhiteSpace(message, isWhiteSpace, line);
     return out;
 }
 
